A menu scene file can give values that cannot work, and nothing objects while the file is read. The main menu's `day` may name a reward day without a button, and the rate link's `storeHost` or `packageIdentifier` may make no store address, which shows only when a player presses the button. Such a file should be refused on reading, with the reason. Days 1 to 6 stay valid.

Likewise, when several framework buttons are missing from the main menu, the error names just the first. It should name every missing button, so that one failed start is enough to correct them.

Three settings registered here accept more values than the code behind them can use: `day` on the main menu, and `storeHost` and `packageIdentifier` on `Linker`. Each is bound with a plain member pointer, so the catalog reads a value of the right type and stores it. A wrong type is refused by the codec, but a wrong value of the right type goes straight into the behaviour.

For `day` the usable range is small. The reward panel has five day buttons and enables the one that belongs to `day`. The count runs from 1 to 5, then 6, which leads to the `day1` button again, and then starts over at 1. So 1 to 6 are the values that mean something. With 0 or 9 there is probably no button to enable, and the player gets a panel that cannot be claimed.

For the link, `Linker::StorePageAddress` already decides what makes an address: it returns nothing when the host is not a plain host name, optionally with a port, or when the identifier is empty. `RateUs` probably calls it on each press, so today a typing mistake in the scene file becomes a button that writes to the log and opens nothing. Whoever wrote the file learns of it only by pressing that button and reading the log.

The catalog has the right tool for this. One `Setting` overload takes a check function along with a setter. The check runs when the file is loaded, before anything of it is built, and it throws `SettingError` to refuse the value. The scene library reports refused files as file, line and reason, so the author is told where to look. I use that overload for these three settings and leave the other registrations alone.

The alternative is to correct the value instead of refusing it, for example by clamping `day` to 1 or falling back to the default host. I decide against it because it hides the mistake: the menu would run with a value that nobody wrote. This file already takes the strict line for a renamed button, where it throws because skipping would lose the animation unnoticed. Refusing a bad setting follows the same reasoning.

The strictness has a cost. A refused file stops the screen flow and the game, whereas today a bad host costs only the rate link. I accept that because the value comes from a file shipped with the game and not from a player, so the mistake should surface on the developer's machine. The check applies to values read from scene files only. Code that assigns `storeHost` directly on a `Linker` still gets the present handling at the press.

For the host I call `StorePageAddress` rather than write the host rule again here, since two versions of one rule can drift apart. It needs an identifier as well, so I pass `kDefaultPackageIdentifier`, which is not empty, and the result then depends on the host alone. One side effect is that the function logs its own reason too, so a refused host leaves a log line next to the scene error. The identifier needs only an `empty()` test, because `Linker` percent-encodes whatever else it contains.

As an example, take a scene file that gives `"day": 9`. Under the present lines the codec reads 9 and it is stored in `Menu::day` without a word. With the check, 9 is greater than 6, so `CheckRewardDay` throws `SettingError` with "the reward day must be from 1 to 6" and the file is refused. A value of 6 passes both comparisons and is stored as before, and so does 1.

The second part is the extension that gives the framework's buttons their entrance. Its loop looks up one name, throws at once when `FindChild` returns `nullptr`, and otherwise attaches `ButtonsFirstAnimation` before it goes on to the next name. If the framework's menu renames several buttons together, the message gives only the first of them. The developer corrects that one, starts again, and meets the next.

Suppose `FightModeButton` and `ExitButton` are both gone. Today `StoryModeButton` gets its behaviour, and then the build stops with "the main menu has no FightModeButton", while `ExitButton` is not mentioned. With the new order all five names are looked up first, and the error reads "the main menu has no FightModeButton, ExitButton". No button has been touched by then.

When just one button is missing, the text is the same as now, because the separator is put in only between names. The exception type stays `std::logic_error` as well, so anything that relies on either keeps working. When all five are present, each gets one `ButtonsFirstAnimation`, in the same order as today.

The lookup no longer fits comfortably in a lambda inside `RegisterMenu`, so I move it to a function of its own in the unnamed namespace, with the list of names beside it. `Extend` takes any callable that fits `ScreenExtension`, so the function can be passed directly. The order of the two extensions must stay as it is, since extensions run in the order they were added, and it does.

A few comments have to follow. The remark that each string names the member beside it no longer covers settings that go through a setter, so I widen it. The note on `Linker` should say that a replaced value is checked and that the defaults are not, because the check sees only what a file gives. The opening comment of the file gains a sentence about refusal. `std::int32_t` and `std::vector` now appear here, so their headers are included.

Tests should pin the edges of `day`: 1 and 6 load, 0 and 7 are refused. For the link, a host with a space in it and an empty identifier should be refused, while a host with a port and a file that gives neither setting should load. For the extension, a main menu that lacks two of the buttons should produce a message with both names in it, and one that lacks a single button should keep today's text. I still have to check that no shipped scene file gives a `day` outside 1 to 6, though I expect none does.

@@ -3,12 +3,15 @@
  * known to the game registry. RegisterMenu is the entry point: it fills the behaviour catalog
  * through RegisterMainMenu and RegisterStore, registers the store screen under its role, and
  * extends the main menu twice, once with a scene file and once with a function that works on the
- * built screen.
+ * built screen. Values that a scene file may get wrong although their type fits (the reward day,
+ * the parts of the store link) are registered with a check, so the file is refused when it is read.
  */
 #include "menu/MenuRegistration.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "menu/ButtonsFirstAnimation.h"
 #include "menu/Custom_PlayButton_MainMenu.h"
@@ -23,8 +26,35 @@
 
 namespace {
 
-// Each string is the name scene files use for the member beside it. A member can be renamed in the
-// code alone, but a changed string needs the scene files changed with it.
+// The checks below run when a scene file is read, before anything of it is built, so that a bad
+// value stops there with its file and line instead of showing up as a button that does nothing.
+
+// The panel has a button for each of the days 1 to 5, and day 6 stands for the first button again.
+// Any other day has no button that could be pressed.
+void CheckRewardDay(const std::int32_t& day) {
+    if (day < 1 || day > 6) {
+        throw SettingError("the reward day must be from 1 to 6");
+    }
+}
+
+// Linker itself judges the host, so there is one rule for what makes an address. The identifier
+// given here only completes it.
+void CheckStoreHost(const std::string& host) {
+    if (!Linker::StorePageAddress(host, Linker::kDefaultPackageIdentifier)) {
+        throw SettingError("the store host must be a plain host name, with or without a port");
+    }
+}
+
+// Linker percent-encodes the identifier, so any text will do except none at all.
+void CheckPackageIdentifier(const std::string& identifier) {
+    if (identifier.empty()) {
+        throw SettingError("the package identifier must not be empty");
+    }
+}
+
+// Each string is the name scene files use for the member beside it, or for the member that the
+// setter beside it fills. A member can be renamed in the code alone, but a changed string needs the
+// scene files changed with it.
 void RegisterMainMenu(BehaviourCatalog& catalog) {
     using Menu = Custom_PlayButton_MainMenu;
     // StartMoving and ShowMenuItems are left out because they are running state that the menu sets
@@ -47,7 +77,8 @@
         .Setting("day5", &Menu::day5)
         .Setting("ZovozObject", &Menu::ZovozObject)
         .Setting("RuzezObject", &Menu::RuzezObject)
-        .Setting("day", &Menu::day)
+        .Setting<std::int32_t>("day", CheckRewardDay,
+                               [](Menu& menu, const std::int32_t& day) { menu.day = day; })
         .Setting("Anim", &Menu::Anim)
         .Setting("menuExtras", &Menu::menuExtras)
         .Operation("OnPlayPressed", &Menu::OnPlayPressed)
@@ -56,10 +87,15 @@
     // Needs no setting, since Awake finds the animator on the same object.
     catalog.Add<ButtonsFirstAnimation>("ButtonsFirstAnimation");
     // Both settings start from the defaults in Linker, so a scene has to name them just to replace
-    // them.
+    // them. Only a replacement is checked.
     catalog.Add<Linker>("Linker")
-        .Setting("storeHost", &Linker::storeHost)
-        .Setting("packageIdentifier", &Linker::packageIdentifier)
+        .Setting<std::string>(
+            "storeHost", CheckStoreHost,
+            [](Linker& linker, const std::string& host) { linker.storeHost = host; })
+        .Setting<std::string>("packageIdentifier", CheckPackageIdentifier,
+                              [](Linker& linker, const std::string& identifier) {
+                                  linker.packageIdentifier = identifier;
+                              })
         .Operation("RateUs", &Linker::RateUs);
     // The main menu looks for this behaviour on its own object when a claim is saved, so the scene
     // must put both on one object; otherwise the claim goes through without a celebration.
@@ -122,6 +158,36 @@
         .Operation("OnBack", &Store::OnBack);
 }
 
+// The names must match those in the framework's main menu. StoreButton is not among them and gets no
+// entrance from here.
+constexpr const char* kEntranceButtons[] = {"StoryModeButton", "FightModeButton", "OptionButton",
+                                            "CreditsButton", "ExitButton"};
+
+// Looks all the buttons up before it touches one, so that the error can name every missing button.
+void AddButtonEntrances(ScreenBuild& build) {
+    std::vector<GameObject*> buttons;
+    std::string missing;
+    for (const char* name : kEntranceButtons) {
+        GameObject* button = build.root->FindChild(name);
+        if (button != nullptr) {
+            buttons.push_back(button);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        // A button renamed in the framework's menu stops the build with its name in the message,
+        // where skipping it would just lose the animation unnoticed.
+        throw std::logic_error("the main menu has no " + missing);
+    }
+    for (GameObject* button : buttons) {
+        // Added to the button itself and not to the root, because the behaviour looks for the
+        // animator on its own object and reacts to that object being enabled.
+        button->AddBehaviour<ButtonsFirstAnimation>();
+    }
+}
+
 }  // namespace
 
 void RegisterMenu(GameRegistry& registry) {
@@ -136,22 +202,7 @@
     const std::string& mainMenu = registry.screens().NameOf(ScreenRole::MainMenu);
     registry.screens().Extend(mainMenu, "menu/MainMenuExtension.json");
     // The framework's menu buttons play their entrance each time they appear.
-    registry.screens().Extend(mainMenu, [](ScreenBuild& build) {
-        // The names must match those in the framework's main menu. StoreButton is not among them
-        // and gets no entrance from here.
-        for (const char* name : {"StoryModeButton", "FightModeButton", "OptionButton",
-                                 "CreditsButton", "ExitButton"}) {
-            GameObject* button = build.root->FindChild(name);
-            if (button == nullptr) {
-                // A button renamed in the framework's menu stops the build with its name in the
-                // message, where skipping it would just lose the animation unnoticed.
-                throw std::logic_error(std::string("the main menu has no ") + name);
-            }
-            // Added to the button itself and not to the root, because the behaviour looks for the
-            // animator on its own object and reacts to that object being enabled.
-            button->AddBehaviour<ButtonsFirstAnimation>();
-        }
-    });
+    registry.screens().Extend(mainMenu, AddButtonEntrances);
 }
 
 }  // namespace fd
